The text layout of a remembered photon choice is known in three unrelated spots. `choiceEntry` joins the fields, `photonChoices` splits them and picks them out by index inside its map-filling loop, and `rememberPhotonChoice` builds its own "format|" prefix to find old entries. Anyone changing the layout has to find all three and keep them in agreement.

Please bring the writing, reading and matching of an entry together, so that `photonChoices` and `rememberPhotonChoice` deal only with whole entries. This is a pure cleanup: stored entries, accepted entries and results must stay exactly as they are, including the older six-field entries.

An entry in the `photonChoices` list is one string with its fields separated by '|': the format, the channels, two gate texts, two window texts and the .spc layout. `choiceEntry` is the only place that writes this string, but it is not the only place that knows how the string is built. The loop in `photonChoices` knows it through `entry.split(u'|')` and the indexes `f[0]` to `f[6]`, and `rememberPhotonChoice` knows it through a prefix made of the format and `u'|'`.

The separator is therefore written out three times, and the fact that the format is the first field is assumed separately in each function. Nothing connects these spots, so a change to one of them compiles without complaint while the others go on using the old layout. A mismatch in the prefix would be especially quiet: old entries would no longer be recognised and would pile up in the list, while `photonChoices` would still return the newest one because a later entry overwrites an earlier one.

The loop in `photonChoices` also does two jobs at once. It decides whether an entry is usable, which takes a field count, a parse, an optional seventh field and two checks, and it fills the map. The rule that a later entry wins belongs to the map, yet today it sits in a comment in the middle of the parsing rules. Separating the two jobs lets each comment stand beside the code it explains.

I put the reader directly below the writer, as `choiceFromEntry`, returning a `std::optional<StoredChoice>`. `StoredChoice` is a small struct holding the format and the `PhotonSelection`. A `std::pair` would also work, but `choice->format` and `choice->selection` read better in the loop than `first` and `second`. An empty optional is enough for a rejected entry, because the present loop skips such entries silently and no caller receives a reason.

The separator becomes the constant `fieldSeparator`, and the start of an entry comes from `entryPrefix(format)`. `choiceEntry` uses that same function for the beginning of the string it writes, so whatever `rememberPhotonChoice` searches for is by construction what `choiceEntry` produced. I considered having `rememberPhotonChoice` parse each entry and compare formats instead. That would change behaviour, because a damaged entry for the same format, which the prefix test drops today, would fail to parse and stay in the list.

The written text must not change by a single character, since it lives in users' configuration files. Take a format called "demo" with channel text "1", gate texts "2" and "10", no window and an empty `spcType`. At present seven fields are joined, which gives `demo|1|2|10|||`. In the new form `entryPrefix` gives `demo|` and joining the remaining six fields gives `1|2|10|||`, so the result is the same string with the same six separators.

For the reading side, take the older entry `demo|1,2||||`. It splits into six fields, so both forms accept the count, pass `f[1]` to `f[5]` to `photonChoiceFromTexts` and leave `spcType` as that function set it. An empty layout means the type is sniffed, and `spcTypeFromText` accepts it, so the choice is stored under "demo" before and after. An entry such as `demo|1,2` has two fields and is skipped in both forms: today by `continue`, afterwards by `std::nullopt`.

The final check has to be turned around with care. Today an entry is kept when `read.error.empty()` holds and `spcTypeFromText` returns a value. The new function rejects it when the error is not empty or the layout is not recognised, which is the exact negation. The order of evaluation also stays the same, so the layout text is still looked at only after the other texts have parsed.

One odd case deserves a thought: a format name that itself contains '|'. Such an entry has more than seven fields and is ignored when read, yet the prefix test still finds and replaces it when the choice is remembered again. Both remain true, because `entryPrefix` adds the separator to the whole format name and the count check is untouched. Giving such names an escape would alter the stored format, which is out of place in a cleanup.

Little else has to move. The comment at the top of the file says that `photonChoices` parses the fields back, which would no longer be accurate, so it should name `choiceFromEntry`. `<optional>` becomes a direct include because the file now uses the type itself. The public functions keep their signatures, so the startup code that loads the choices and the dialog code that remembers them need no changes.

The dialog tests already read choices back through `photonChoices`, including one whose `spcType` is "600-256", so they exercise the writer and the reader together. If I wanted a sharper safety net, I would pin down a six-field entry placed directly in the settings, an entry with an unknown layout that must be skipped, and two calls to `rememberPhotonChoice` for one format that must leave a single entry. All three describe what the code does today, so they should pass both before and after.

@@ -3,7 +3,7 @@
  * the user's configuration folder through QSettings. Each function opens a fresh QSettings through
  * store() and reads or writes one key, so no state is held between calls. Photon choices are a
  * string list with one '|'-separated entry per format. choiceEntry writes seven fields, and
- * photonChoices parses them back, also accepting six.
+ * choiceFromEntry parses them back, also accepting six.
  */
 #include "ui/desktop_store.h"
 
@@ -13,6 +13,8 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace plask::ui {
 
 namespace {
@@ -20,6 +22,11 @@
     const QString recentKey = QStringLiteral("recentFiles");
     const QString folderKey = QStringLiteral("lastFolder");
     const QString photonKey = QStringLiteral("photonChoices");
+    const QChar fieldSeparator = u'|';
+
+    // What every entry for `format` starts with: the format and the separator
+    // after it, so that a longer format name does not match.
+    QString entryPrefix(const std::string& format) { return QString::fromStdString(format) + fieldSeparator; }
 
     // One choice as "format|channels|gate from|gate to|window start|window
     // duration|spc layout": the fields as the dialogs show them, so a stored
@@ -27,11 +34,33 @@
     QString choiceEntry(const std::string& format, const PhotonSelection& selection)
     {
         const PhotonChoiceTexts t = photonChoiceTexts(selection);
-        QStringList fields { QString::fromStdString(format) };
+        QStringList fields;
         for (const std::string* field : { &t.channels, &t.gateFromNs, &t.gateToNs, &t.windowStartS, &t.windowDurationS })
             fields << QString::fromStdString(*field);
         fields << QString::fromStdString(selection.spcType);
-        return fields.join(u'|');
+        return entryPrefix(format) + fields.join(fieldSeparator);
+    }
+
+    struct StoredChoice {
+        std::string format;
+        PhotonSelection selection;
+    };
+
+    // The inverse of choiceEntry. Empty unless the texts parse without error
+    // and the layout text is recognised. A six-field entry keeps whatever
+    // layout photonChoiceFromTexts set.
+    std::optional<StoredChoice> choiceFromEntry(const QString& entry)
+    {
+        const QStringList f = entry.split(fieldSeparator);
+        if (f.size() != 6 && f.size() != 7) // stores written before the layout was kept have 6
+            return std::nullopt;
+        PhotonChoiceRead read = photonChoiceFromTexts(
+            { f[1].toStdString(), f[2].toStdString(), f[3].toStdString(), f[4].toStdString(), f[5].toStdString() });
+        if (f.size() == 7)
+            read.selection.spcType = f[6].toStdString();
+        if (!read.error.empty() || !formats::spcTypeFromText(read.selection.spcType))
+            return std::nullopt;
+        return StoredChoice { f[0].toStdString(), read.selection };
     }
 } // namespace
 
@@ -64,20 +93,10 @@
 std::map<std::string, PhotonSelection> photonChoices()
 {
     std::map<std::string, PhotonSelection> choices;
-    for (const QString& entry : store().value(photonKey).toStringList()) {
-        const QStringList f = entry.split(u'|');
-        if (f.size() != 6 && f.size() != 7) // stores written before the layout was kept have 6
-            continue;
-        PhotonChoiceRead read = photonChoiceFromTexts(
-            { f[1].toStdString(), f[2].toStdString(), f[3].toStdString(), f[4].toStdString(), f[5].toStdString() });
-        if (f.size() == 7)
-            read.selection.spcType = f[6].toStdString();
-        // A six-field entry keeps whatever layout photonChoiceFromTexts set. An entry is kept only
-        // if its texts parse without error and its layout text is recognised. A later entry for
-        // the same format replaces an earlier one in the map.
-        if (read.error.empty() && formats::spcTypeFromText(read.selection.spcType))
-            choices[f[0].toStdString()] = read.selection;
-    }
+    // A later entry for the same format replaces an earlier one in the map.
+    for (const QString& entry : store().value(photonKey).toStringList())
+        if (const std::optional<StoredChoice> choice = choiceFromEntry(entry))
+            choices[choice->format] = choice->selection;
     return choices;
 }
 
@@ -86,7 +105,7 @@
     QStringList entries;
     // Matching on "format|" removes every old entry for this format only, so after the append the
     // format has exactly one entry.
-    const QString prefix = QString::fromStdString(format) + u'|';
+    const QString prefix = entryPrefix(format);
     for (const QString& entry : store().value(photonKey).toStringList())
         if (!entry.startsWith(prefix))
             entries << entry;
